The layout group tests hardly check where children end up. For the column and the grid they compare the group's fitted height and one child's width, so a group that piled its children on one spot would still pass. Check the position and size of the children in the row, the column and the grid. Also cover a hidden row cell that becomes active, a grid with a fixed column count, and children whose LayoutElement asks for a width or opts out of the layout. A failure should say which child is wrong. Keep the existing checks.

The layout test places a row, a column and a grid, but it checks them unevenly. The row loop compares the world centre of its cells with a sum worked out by hand. The column is checked by its fitted height, 5 * 30 + 4 * 4, and by the width of the child at index 3. The grid is checked by its height, 3 * 80 + 2 * 10, and by the width of its last item.

Those column and grid checks say nothing about position. Suppose the vertical group sized itself correctly but gave its five lines the same top edge. The height would still be 166 and child 3 would still be 300 wide, so the test would pass with five lines drawn on top of each other. The grid has the same hole: its height can be 260 and its last item 100 wide even if the items share one cell.

The missing expectation is the one that LayoutGroup::Place describes: a child's top-left corner, counted from the group's top-left with y down, together with its size. I want a single check in exactly those terms, because the expected numbers then read like the layout rule itself. Line i of the column belongs at (0, 34 * i), and item i of a three-column grid belongs at (110 * (i % 3), 90 * (i / 3)).

I could instead repeat the row's world-centre sum for the other groups. Those sums would have to include half the group's size, its place on the canvas and half the child's size, and for a fitted group they would also depend on how the group grows around its pivot. Measuring inside the group removes all of that. The check takes the child's top-left corner to world space with TransformPoint and brings it back with the group's InverseTransformPoint, then subtracts it from the group's own corner.

ExpectNear reports a failure at its own lines and not at the caller's, which is awkward inside a loop over seven items. The new check, ExpectPlaced, therefore opens a SCOPED_TRACE with the child's name and index before it compares anything. A wrong third item is then reported as child 2 of its group, and the reader does not have to guess it from the coordinates.

For the row I keep the world-centre comparison and put the group-relative one beside it. The two must agree. With 70 units free on each side and a left padding of 10, the first cell starts at 80, and its world centre is 640 - 250 + 10 + 70 + 50 = 520. The cells are 50 high in a row of 100, so the middle alignment puts their top at 25. The world sum still ties the row to the canvas, which a purely relative check cannot do.

The row also has an inactive fourth child. It is worth activating it and running the layout again, because a group should pick up a child that appears later. Four cells of 100 and three gaps of 20 take 460 of the 480 inside, which leaves 10 on each side. The first cell moves from 80 to 20, and the cell that was hidden lands at 380. A group that kept using its old list of children would fail here.

The grid header offers a fixed column count, and the same seven items can exercise it. With two columns they need four rows, so the fitted height becomes 4 * 80 + 3 * 10 = 350. Item 6 moves from (0, 180) to (0, 270), and item 2 moves from (220, 0) to (0, 90). The grid is 330 wide, so a group that ignored the constraint would keep three columns and a height of 260, and both the height and the positions would show it.

LayoutElement deserves its own test, because it changes what a child gets and not how a group places it. I use a row that controls its children's width. One child is 100 wide and asks for 180, and another has no LayoutElement and should keep its current 100. With a left padding of 10 and a spacing of 20 they belong at x = 10 and x = 210. The top padding is 6 and the bottom padding is 14, so a group that mixed the two up would put the children at the wrong height.

Between those two sits a child with ignoreLayout set, so that space wrongly reserved for it would push the last child from 210 to 270. The ignored child must also keep its anchored position of (-200, 30) and its size of 40 by 40. Clearing the flag and laying out again then puts it at (210, 6) and does move the last child to 270. The two halves together show that the option has an effect in both directions.

These expectations follow from what the layout group header says: control along the row gives children their preferred size, a negative wish means no wish, and the default alignment is UpperLeft. The fitted column and grid additionally need children to sit correctly after one UI::LayoutNow in which the group itself changes size. Arrange probably fits the group before it places the children, but that order is worth confirming in the implementation. The tolerance stays the 1e-3 that ExpectNear already uses.

The column and the grid keep their present checks on the height and on one width. Those use EXPECT_FLOAT_EQ, which is stricter than ExpectNear at these magnitudes, so replacing them would loosen the test slightly. The class comment says that y points up from the canvas's bottom-left corner. The group-relative numbers count the other way, so the comment has to say so, or a reader would take a larger y for a higher line.

@@ -17,7 +17,8 @@
 // hand. The y axis points up, and the canvas's bottom-left corner is (0, 0). Rectangle properties
 // are read straight after they are set, while results that depend on a layout group, a resized
 // parent or the canvas scale are read after UI::LayoutNow. The scroll test also sends pointer
-// input and runs frames to drag the content.
+// input and runs frames to drag the content. The children of layout groups are also checked in the
+// groups' own terms: from the group's top-left corner, with y pointing down (see ExpectPlaced).
 class UiLayoutTest : public test::UiTest {
  protected:
   UiLayoutTest() : canvas_(MakeCanvas()) {}
@@ -29,6 +30,19 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks one child of a layout group: its top-left corner, counted from the group's top-left corner
+// with y down, and its size. The trace names the child, since ExpectNear does not show the caller.
+void ExpectPlaced(const engine::RectTransform& group, int index, Vector2 topLeft, Vector2 size) {
+  auto& child = *group.transform().GetChild(index).gameObject().GetComponent<engine::RectTransform>();
+  SCOPED_TRACE(::testing::Message() << child.gameObject().name() << ", child " << index);
+  const engine::Rect outer = group.rect();
+  const engine::Rect inner = child.rect();
+  const Vector3 world = child.transform().TransformPoint(Vector3(inner.x, inner.y + inner.height, 0.0f));
+  const Vector3 corner = group.transform().InverseTransformPoint(world);
+  ExpectNear(Vector2(corner.x - outer.x, outer.y + outer.height - corner.y), topLeft);
+  ExpectNear(child.size(), size);
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -141,7 +155,14 @@
     auto& cell = *row.transform().GetChild(i).gameObject().GetComponent<engine::RectTransform>();
     Vector3 centre = cell.transform().TransformPoint(Vector3(cell.rect().center(), 0.0f));
     ExpectNear(Vector2(centre), {640 - 250 + 10 + 70 + 50 + 120.0f * static_cast<float>(i), 360});
+    // The same place seen from the row: 10 + 70 from its left, and 25 above and below the cell.
+    ExpectPlaced(row, i, {80 + 120.0f * static_cast<float>(i), 25}, {100, 50});
   }
+  // Once it is active the hidden cell takes its space: 4 cells and 3 gaps are 460 of the 480, which
+  // leaves 10 free on each side.
+  row.transform().GetChild(3).gameObject().SetActive(true);
+  engine::UI::LayoutNow();
+  for (int i = 0; i < 4; ++i) ExpectPlaced(row, i, {20 + 120.0f * static_cast<float>(i), 25}, {100, 50});
 
   auto& column = MakeRect(canvas_.transform(), "Column", {200, 600}, {300, 10});
   auto& vertical = column.gameObject().AddComponent<engine::VerticalLayoutGroup>();
@@ -154,6 +175,8 @@
   engine::UI::LayoutNow();
   EXPECT_FLOAT_EQ(column.size().y, 5 * 30 + 4 * 4);
   EXPECT_FLOAT_EQ(column.transform().GetChild(3).gameObject().GetComponent<engine::RectTransform>()->size().x, 300);
+  // The first line touches the top, and each next one starts a line and a gap (30 + 4) further down.
+  for (int i = 0; i < 5; ++i) ExpectPlaced(column, i, {0, 34.0f * static_cast<float>(i)}, {300, 30});
 
   auto& grid = MakeRect(canvas_.transform(), "Grid", {640, 360}, {330, 10});
   auto& cells = grid.gameObject().AddComponent<engine::GridLayoutGroup>();
@@ -166,6 +189,48 @@
   EXPECT_FLOAT_EQ(grid.size().y, 3 * 80 + 2 * 10);  // three columns fit in 330: rows of 3, 3, 1
   auto* last = grid.transform().GetChild(6).gameObject().GetComponent<engine::RectTransform>();
   EXPECT_FLOAT_EQ(last->size().x, 100);
+  // Cells of 100 by 80 with gaps of 10 repeat every 110 across and every 90 down, row by row.
+  for (int i = 0; i < 7; ++i)
+    ExpectPlaced(grid, i, {110.0f * static_cast<float>(i % 3), 90.0f * static_cast<float>(i / 3)}, {100, 80});
+
+  // A fixed column count wins over the width, which has room for three: rows of 2, 2, 2, 1.
+  cells.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+  cells.constraintCount = 2;
+  engine::UI::LayoutNow();
+  EXPECT_FLOAT_EQ(grid.size().y, 4 * 80 + 3 * 10);
+  for (int i = 0; i < 7; ++i)
+    ExpectPlaced(grid, i, {110.0f * static_cast<float>(i % 2), 90.0f * static_cast<float>(i / 2)}, {100, 80});
+}
+
+TEST_F(UiLayoutTest, ALayoutElementAsksForAWidthOrLeavesTheLayout) {
+  auto& row = MakeRect(canvas_.transform(), "Row", {640, 360}, {500, 100});
+  auto& group = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+  // Left, right, top, bottom: all different, so that mixing two of them up shows.
+  group.padding = {10, 30, 6, 14};
+  group.spacing = 20;
+  group.controlChildWidth = true;
+
+  auto& wide = MakeRect(row.transform(), "Wide", {0, 0}, {100, 50});
+  wide.gameObject().AddComponent<engine::LayoutElement>().preferredWidth = 180;
+  // Between the other two, so that space kept for it would move the last child.
+  auto& badge = MakeRect(row.transform(), "Badge", {0, 0}, {40, 40});
+  auto& badgeElement = badge.gameObject().AddComponent<engine::LayoutElement>();
+  badgeElement.ignoreLayout = true;
+  badge.SetAnchoredPosition({-200, 30});
+  MakeRect(row.transform(), "Plain", {0, 0}, {100, 50});
+  engine::UI::LayoutNow();
+  ExpectPlaced(row, 0, {10, 6}, {180, 50});
+  // Without a wish the child keeps its current width. It starts at 10 + 180 + 20.
+  ExpectPlaced(row, 2, {210, 6}, {100, 50});
+  ExpectNear(badge.anchoredPosition(), {-200, 30});
+  ExpectNear(badge.size(), {40, 40});
+
+  // Back in the layout, it takes the middle place and moves the last child by 40 + 20.
+  badgeElement.ignoreLayout = false;
+  engine::UI::LayoutNow();
+  ExpectPlaced(row, 0, {10, 6}, {180, 50});
+  ExpectPlaced(row, 1, {210, 6}, {40, 40});
+  ExpectPlaced(row, 2, {270, 6}, {100, 50});
 }
 
 TEST_F(UiLayoutTest, AScrollViewKeepsItsContentInsideAndFollowsItsScrollBar) {
